The smartphone contact benchmarks check the open, the listing, the reads, the writes and the commit, but ignore the results of the calls around them. If fetching the folder information fails, or if freeing a structure, ending an operation or closing the connection fails, the run still reports a normal contact_cost. That figure then stands for incomplete work, or for work slowed by whatever stayed open. Such a failure should mark the benchmark as failed, with a message for the first step that went wrong, while the release calls still run. Successful runs should report as before.

These benchmarks exist to produce contact_cost, and that number only means something when every step of an iteration did its work. The present code takes care of this for the central steps. CAGetIDList has to answer ResultOk with the expected count, each read has to carry content, and each write and the commit are checked. The calls around those steps are made as bare statements, and their results are dropped.

The first gap is in OpenContacts. It calls CAGetFolderInfo and CAFreeFolderInfoStructure, ignores both results and returns contacts. The comment there says that this call is part of each timed iteration in the listing benchmarks. If CAGetFolderInfo fails early, the iteration probably becomes cheaper, and the benchmark presents that as a faster library.

The second gap is on the release side. ReadOne ignores CAFreeItemData in both formats, and ListAndReadAll ignores CAFreeIdListStructure, CAEndOperation and RuvCloseCA. The commit benchmark ignores CAEndOperation in each iteration and RuvCloseCA at the end. The commit case matters most, because its one connection serves all iterations. The exports header says that CAEndOperation drops the queue and closes the operation, so an operation that fails to end can stay on that connection while later iterations are timed.

CABeginOperation is slightly different. When it fails, operation probably stays null, so the first CAReadItem or CAWriteItem fails and the run is reported anyway. The message then blames reading or queueing, although neither was the cause. Checking the result directly costs nothing and gives the right message.

Two simple approaches are unattractive. Returning at the first bad result would skip the releases that the code deliberately performs after a failed read, so a failure would also leave handles open. Chaining every call into whole with a trailing && whole keeps the releases running, but it loses which step failed, and it silently skips a release if someone later swaps the operands. I prefer a small class, CallResults, whose Check takes an outcome that has already been computed, so the call is always made. It keeps the message of the first failure and answers whether everything so far has passed.

Report is separate from Check because SkipWithError should be called once, after the releases. In ListAndReadAll it therefore comes after RuvCloseCA. In the commit benchmark I declare the results before the timed loop, leave the loop with break at the first failure, close the connection, and only then report. A close that fails after an earlier failure does not replace the earlier message, which is the one worth reading. The benchmark library accepts SkipWithError after the break just as it does before it, since it stops a running timer itself.

OpenContacts needs one more step on its new failure path. Today it returns nullptr only when RuvOpenCA failed. Now it can return nullptr while it holds an open connection, and its callers treat nullptr as nothing to close. It therefore has to call RuvCloseCA itself before returning. The result of that close adds nothing, because the run is already marked as failed.

Take a listing run of 1000 contacts in which CAGetFolderInfo answers 0x80200006 once while everything after it succeeds. Under the present lines the answer is dropped, OpenContacts returns the connection, list.count equals 1000, each read passes, and the iteration counts as good. Under the new lines Check records "CAGetFolderInfo failed", the structure is still freed, the connection is closed, and the benchmark is skipped with that message.

For the commit benchmark, take 100 entries where every write is queued, CACommitOperations answers ResultOk and CAEndOperation answers 0x80100014. At present committed is true and the store holds 100 items, so the loop goes on and the run ends with a figure. With the change the store is still counted, but the final Check answers false because of the earlier failure. The loop ends, and the message is "CAEndOperation failed".

The order of work in a successful run stays the same: begin, read or write, release, close. A commit is still attempted only when every write was queued. The existing messages for listing, reading, queueing and committing keep their text, and a store count that differs from entries still gives "queueing or committing failed". A record that cannot be freed counts as a failed read, so ReadOne remains a plain bool and CAFreeItemData still runs after a failed read. The added cost inside the timed loops is a comparison and a branch or two per contact, which is negligible next to a library call.

One assumption still has to be checked against the library: CAGetFolderInfo must answer exactly ResultOk for a smartphone's contacts. The exports header asks only that the caller pass the root with its size set to 56, which this code does, so I expect it to hold. If the call answers something else, the benchmarks will say so at once, and the figures so far will have included a folder call that failed.

To pin the behaviour down, I would first run all registered sizes and confirm that each still yields a contact_cost. Then I would make a single call fail at a time and look at the message. A failing CAGetFolderInfo, a failing CAEndOperation and an expected count one above the real one cover the three interesting paths: the early return with its close, a failure during release, and a listing failure followed by successful releases. A case with two failures should show the message of the first.

@@ -50,6 +50,25 @@
   return serial;
 }
 
+// The outcomes of the library calls of a run. A caller passes each outcome once the call has been
+// made, so releases run after a failure too; the first failure gives the run its error message.
+class CallResults {
+ public:
+  // Answers whether this check and all the ones before it passed.
+  bool Check(bool passed, const char* failure) {
+    if (!passed && failure_ == nullptr) failure_ = failure;
+    return failure_ == nullptr;
+  }
+  // Marks the benchmark as skipped when a check failed; answers whether all of them passed.
+  bool Report(benchmark::State& state) const {
+    if (failure_ != nullptr) state.SkipWithError(failure_);
+    return failure_ == nullptr;
+  }
+
+ private:
+  const char* failure_ = nullptr;
+};
+
 void* OpenContacts(benchmark::State& state, const std::string& phone) {
   // Widens char by char, which is enough because the serials made here are ASCII.
   const std::u16string serial(phone.begin(), phone.end());
@@ -63,9 +82,13 @@
   // timed iteration; in the commit benchmark the store is opened before timing starts.
   CA_FOLDER_INFO root{};
   root.size = sizeof(root);
-  CAGetFolderInfo(contacts, &root);
-  CAFreeFolderInfoStructure(&root);
-  return contacts;
+  CallResults results;
+  results.Check(CAGetFolderInfo(contacts, &root) == ResultOk, "CAGetFolderInfo failed");
+  results.Check(CAFreeFolderInfoStructure(&root) == ResultOk, "CAFreeFolderInfoStructure failed");
+  if (results.Report(state)) return contacts;
+  // A caller that gets null has nothing to close, so the open connection is closed here.
+  RuvCloseCA(contacts);
+  return nullptr;
 }
 
 // Reads one contact and checks that it has content, not just a good result code. The check has to
@@ -75,33 +98,36 @@
     CA_CONTACT_DATA record{};
     record.size = sizeof(record);
     const bool read = CAReadItem(operation, &id, 0, ItemDataNative, &record) == ResultOk && record.count2 == 1;
-    CAFreeItemData(contacts, ItemDataNative, &record);
-    return read;
+    // A record that cannot be freed counts as a failed read.
+    return CAFreeItemData(contacts, ItemDataNative, &record) == ResultOk && read;
   }
   VERSIT_DATA versit{};
   versit.size = sizeof(versit);
   const bool read = CAReadItem(operation, &id, 0, ItemDataVersit, &versit) == ResultOk && versit.length != 0;
-  CAFreeItemData(contacts, ItemDataVersit, &versit);
-  return read;
+  return CAFreeItemData(contacts, ItemDataVersit, &versit) == ResultOk && read;
 }
 
 bool ListAndReadAll(benchmark::State& state, const std::string& phone, uint32_t expected, uint32_t format) {
   void* contacts = OpenContacts(state, phone);
   if (contacts == nullptr) return false;
   CA_ID_LIST list{sizeof(CA_ID_LIST), 0, nullptr};
+  CallResults results;
   // An incomplete list counts as a failure, since reading fewer contacts than expected would make
   // the cost per contact look too low.
-  bool whole = CAGetIDList(contacts, 1, 0, &list) == ResultOk && list.count == expected;
+  results.Check(CAGetIDList(contacts, 1, 0, &list) == ResultOk && list.count == expected,
+                "listing or reading failed");
   void* operation = nullptr;
-  CABeginOperation(contacts, 0, &operation);
+  bool whole = results.Check(CABeginOperation(contacts, 0, &operation) == ResultOk, "CABeginOperation failed");
   // The first failed read ends the loop, but the list, the operation and the connection are still
-  // released below, in that order.
-  for (uint32_t i = 0; whole && i < list.count; ++i) whole = ReadOne(contacts, operation, list.items[i], format);
-  CAFreeIdListStructure(&list);
-  CAEndOperation(operation);
-  RuvCloseCA(contacts);
-  if (!whole) state.SkipWithError("listing or reading failed");
-  return whole;
+  // released below, in that order. A failed release fails the run as well: what stays open could
+  // slow the iterations after it.
+  for (uint32_t i = 0; whole && i < list.count; ++i) {
+    whole = results.Check(ReadOne(contacts, operation, list.items[i], format), "listing or reading failed");
+  }
+  results.Check(CAFreeIdListStructure(&list) == ResultOk, "CAFreeIdListStructure failed");
+  results.Check(CAEndOperation(operation) == ResultOk, "CAEndOperation failed");
+  results.Check(RuvCloseCA(contacts) == ResultOk, "RuvCloseCA failed");
+  return results.Report(state);
 }
 
 // The inverted rate is time per contact: 10 iterations of 1000 contacts in 2 s are 5000 a second,
@@ -150,6 +176,8 @@
   record.fields2 = &fields[1];
   void* contacts = OpenContacts(state, phone);
   if (contacts == nullptr) return;
+  // Kept over all iterations and reported once, after the connection is closed.
+  CallResults results;
   for (auto _ : state) {
     // Each iteration starts from an empty store, which makes the item count checked at its end
     // equal to N. Emptying it is kept out of the figures.
@@ -160,24 +188,24 @@
     });
     state.ResumeTiming();
     void* operation = nullptr;
-    CABeginOperation(contacts, 0, &operation);
-    bool queued = true;
+    bool queued = results.Check(CABeginOperation(contacts, 0, &operation) == ResultOk, "CABeginOperation failed");
     for (uint32_t i = 0; queued && i < entries; ++i) {
       // A new id for each write, so nothing a call might store in it reaches the next one.
       CA_ITEM_ID id{sizeof(CA_ITEM_ID), 1, 0, 0, nullptr, 0};
-      queued = CAWriteItem(operation, &id, 0, ItemDataNative, &record) == ResultOk;
+      queued = results.Check(CAWriteItem(operation, &id, 0, ItemDataNative, &record) == ResultOk,
+                             "queueing or committing failed");
     }
     // Committed only when every write was queued; the operation is ended either way.
-    const bool committed = queued && CACommitOperations(operation, nullptr) == ResultOk;
-    CAEndOperation(operation);
+    if (queued) {
+      results.Check(CACommitOperations(operation, nullptr) == ResultOk, "queueing or committing failed");
+    }
+    results.Check(CAEndOperation(operation) == ResultOk, "CAEndOperation failed");
     // Counts what reached the simulated store: with 10000 writes, 9999 items fail the run even if
-    // the commit reported success.
-    if (!committed || store.Contents().items.size() != entries) {
-      state.SkipWithError("queueing or committing failed");
-      break;
-    }
-  }
-  RuvCloseCA(contacts);
+    // the commit reported success. Any earlier failure ends the loop here too.
+    if (!results.Check(store.Contents().items.size() == entries, "queueing or committing failed")) break;
+  }
+  results.Check(RuvCloseCA(contacts) == ResultOk, "RuvCloseCA failed");
+  results.Report(state);
   SetContactCost(state, entries);
 }
 
